The TFTP load test drives the router over Telnet, so nothing checks that a load reads the same on the serial console. It also stops at the first outcome: it does not show that the router refuses to load the same file again once it is in flash, nor that the outcome survives output cut byte by byte or inside a Shift-JIS character. Please run the TFTP cases on both terminals and cover those situations, including the commands the router records. The transfer tests depend on this behaviour, and today's checks must all remain.

The TFTP test plays a small server and lets the simulated router fetch conf.txt from it. At present it starts the simulator with RouterSimulator::Telnet, builds a Terminal from sim.telnetPort(), logs in and sends the load command. The console link does not exist in that run, so no row in tftp_data says anything about a load typed on the serial side. The program under test can sit on either link, and both should show the same outcome text.

The second gap is at the end of the test. Once the prompt is back, it checks that the answer contains the expected text, looks for a surplus read request, and compares the counters and the stored file. It does not check that the answer starts with the echoed command, that the prompt appears just once, or which commands the state file recorded. It also never repeats the load, although the file has just reached flash, which is the natural moment to see the refusal.

For the terminals I add a telnet column and let the row helper produce two data rows per case, one for the console and one for Telnet. The alternative is to list every case twice with a flag, but then a later case could easily be written for just one side. Putting the loop in the helper means that any case added through it runs on both terminals. The row name gets the terminal as a prefix, so a failure says straight away which link it came from.

Take the existing case "one short block", with the steps D1:100 and A1. Today it gives one data row under that name, and the load goes over Telnet. With the loop it gives "console one short block" and "telnet one short block". Both must show "File transfer completed (100 bytes)" followed by the prompt, and both must leave the same 100 bytes in flash.

For starting the simulator I keep RouterSimulator::Telnet in the Telnet rows, so their setup stays as it is today. The console rows use SerialAndTelnet, which is also the default of start(). I could use Serial alone there, but the test insists that the TFTP packets come from routerAddress(), and the simulator may well take that address from its Telnet option. Keeping both links open avoids resting the test on that guess.

The login needs no second path. logIn() sends an empty line, manager and pastry, then waits for the prompt, and the console should accept that same sequence when the simulator starts without --logged-in. The comment above logIn() speaks of Telnet alone, so it has to be reworded now that the console rows call it too.

The repeated load belongs only to cases that store the file. The test already tells these apart by looking for "Error" in the expected answer, so I give that condition a name, stored, and use it both for the second load and for the final file comparison. When the server answers "File not found", nothing is in flash, and a second load would probably send a new read request. That is a different scenario, and the steps would have to serve it, so I leave it out.

For a stored file, the second answer must begin with the echoed command followed by "\r\nError (". The simulator should refuse to load over a file that is already in flash, and I expect that wording for it. The second load comes before the check on requests.hasPendingDatagrams() and before the state is read. The existing checks therefore gain weight: tftpRequests must still be 1, tftpDataReceived must still equal the number of DATA packets sent, and conf.txt must still hold the bytes of the first transfer.

The commands comparison follows the same split. For "one short block" the list is an empty line, manager, pastry and the load line twice. For "an error from the server" the load line appears once. The password belongs in this list, because the header says that the router records every line it receives, passwords included, and the commands should follow suit. The comparison also proves that the second load really reached the router and that the answer was not some late remainder of the first.

Counting prompts in the first answer guards against an early one. If the router printed the prompt before the transfer ended, waiting for an answer that ends in the prompt could return too soon or, with unlucky timing, miss the fault altogether. Requiring exactly one prompt makes that fault visible whatever the timing. The repeated load starts a new answer, because the wait marks the previous one as checked, so its prompt does not disturb the count.

Two new cases cover cut output. One repeats the short block with --one-byte and expects the same completion text, whole, up to the prompt. The other repeats the server error with --split-sjis, because that message contains Japanese characters whose second byte can fall in the ASCII range, such as 0x47 and 0x5b. These cases check that the collected text is complete. They do not try to prove that a cut happened at a given offset, since a busy reader can take two writes in one read.

The step language, the packet checks and the expected texts of the existing cases need no change, and neither does RouterSimulator. The price is a longer run, because each case now starts a simulator twice and a step that expects silence waits its 300 ms on both links. That seems acceptable for knowing that a load looks the same on either terminal. What the test should pin down is the echo at the start, the expected outcome, a single prompt, a refusal that asks the server for nothing, and a state file that agrees with all of it.

@@ -54,7 +54,8 @@
         if (!whole)
             qWarning("could not send \"%s\"", bytes.constData());
     }
-    // Over Telnet the console's login comes first.
+    // The login, the same on both terminals: always needed over Telnet, and
+    // on the console unless the simulator was started with --logged-in.
     bool logIn()
     {
         for (const QByteArray line : {"", "manager", "pastry"})
@@ -246,23 +247,35 @@
     }
 
     // The router's TFTP client against a server played here: the texts it
-    // prints and the faults the transfer tests ask of it. Steps, split by
+    // prints, the same on the console and over Telnet, and the faults the
+    // transfer tests ask of it. A file once stored is not loaded again: the
+    // router refuses without asking the server. Steps, split by
     // "|": "D<block>:<size>" send DATA, "A<block>" expect its ACK,
     // "E<code>:<text>" send ERROR, "R<code>:<text>" expect an ERROR, "N"
     // expect no packet for a moment, "S<block>" expect its ACK from another
     // port of the router, "U" answer that port "Unknown transfer ID".
     void tftp_data()
     {
+        QTest::addColumn<bool>("telnet");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("answer"); // holding "Error": nothing is stored
+        // Every case runs on both terminals.
         auto row = [](const char *name, QStringList options, const char *steps, QByteArray answer) {
-            QTest::newRow(name) << options << QString::fromLatin1(steps) << answer;
+            for (const bool telnet : {false, true}) {
+                QTest::addRow("%s %s", telnet ? "telnet" : "console", name)
+                    << telnet << options << QString::fromLatin1(steps) << answer;
+            }
         };
         row("one short block", {}, "D1:100|A1", "\r\nFile transfer completed (100 bytes)\r\nKV700> ");
         row("a lost block: the server must send it again", {"--drop-tftp", "1", "--tftp-timeout", "60000"},
             "D1:100|N|D1:100|A1", "(100 bytes)");
         row("an error from the server", {}, "E1:File not found",
+            "\r\nError: TFTP \x83\x47\x83\x89\x81\x5b 1: File not found"); // エラー
+        // The outcome arrives whole, however the output is cut into writes.
+        row("one short block, output byte by byte", {"--one-byte"}, "D1:100|A1",
+            "\r\nFile transfer completed (100 bytes)\r\nKV700> ");
+        row("an error from the server, characters cut in two", {"--split-sjis"}, "E1:File not found",
             "\r\nError: TFTP \x83\x47\x83\x89\x81\x5b 1: File not found"); // エラー
         // The second DATA packet is refused, whichever block it carries.
         row("the router refuses a block: disk full", {"--tftp-error", "2"},
@@ -276,6 +289,7 @@
 
     void tftp()
     {
+        QFETCH(bool, telnet);
         QFETCH(QStringList, options);
         QFETCH(QString, steps);
         QFETCH(QByteArray, answer);
@@ -283,11 +297,14 @@
         QUdpSocket requests, transfer;
         QVERIFY(requests.bind(pc, 0) && transfer.bind(pc, 0));
         RouterSimulator sim;
-        QVERIFY2(sim.start(options + QStringList{"--tftp-port", QString::number(requests.localPort())}, RouterSimulator::Telnet),
+        QVERIFY2(sim.start(options + QStringList{"--tftp-port", QString::number(requests.localPort())},
+                           telnet ? RouterSimulator::Telnet : RouterSimulator::SerialAndTelnet),
                  qPrintable(sim.errorString()));
-        Terminal terminal(sim.telnetPort());
-        QVERIFY(terminal.logIn());
-        terminal.sendLine("load file=conf.txt server=127.0.0.1 destination=flash");
+        const std::unique_ptr<Terminal> terminal = openTerminal(sim, telnet);
+        QVERIFY(terminal->isOpen());
+        QVERIFY(terminal->logIn());
+        const QByteArray load = "load file=conf.txt server=127.0.0.1 destination=flash";
+        terminal->sendLine(load);
 
         quint16 router = 0, stray = 0;
         // The next datagram on socket: those bytes, from the router's transfer port.
@@ -335,15 +352,33 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY2(terminal.waitForAnswerEnding("KV700> "), terminal.answer().constData());
-        QVERIFY2(terminal.answer().contains(answer), terminal.answer().toPercentEncoding(" :>=()").constData());
+        QVERIFY2(terminal->waitForAnswerEnding("KV700> "), terminal->answer().constData());
+        // The command's echo, the outcome, and the prompt only after it.
+        const QByteArray outcome = terminal->answer();
+        const QByteArray shown = outcome.toPercentEncoding(" :>=()");
+        QVERIFY2(outcome.startsWith(load + "\r\n"), shown.constData());
+        QVERIFY2(outcome.contains(answer), shown.constData());
+        QVERIFY2(outcome.count("KV700> ") == 1, shown.constData());
+
+        const bool stored = !answer.contains("Error");
+        QStringList commands{"", "manager", "pastry", QString::fromLatin1(load)};
+        if (stored) {
+            // The file is in flash now: the same load is refused, and the
+            // checks below see no second request and the file as it was.
+            terminal->sendLine(load);
+            QVERIFY2(terminal->waitForAnswerEnding("KV700> "), terminal->answer().constData());
+            QVERIFY2(terminal->answer().startsWith(load + "\r\nError ("),
+                     terminal->answer().toPercentEncoding(" :>=()").constData());
+            commands.append(QString::fromLatin1(load));
+        }
         QVERIFY2(!requests.hasPendingDatagrams(), "a read request more than expected");
         const mgtest::RouterState state = sim.state();
+        QCOMPARE(state.commands, commands);
         QCOMPARE(state.tftpRequests, 1);
         QCOMPARE(state.tftpDataReceived, dataSent);
         QCOMPARE(state.tftpUnknownTid, unknownTid);
         QCOMPARE(state.files.value(QStringLiteral("conf.txt"), QStringLiteral("<absent>")),
-                 answer.contains("Error") ? QStringLiteral("<absent>") : QString::fromLatin1(QByteArrayList(blocks.values()).join()));
+                 stored ? QString::fromLatin1(QByteArrayList(blocks.values()).join()) : QStringLiteral("<absent>"));
     }
 
     // The program closes the port and opens it again between steps; told to
